The trace shows the critical path of the plugins' start and stop, but does not say where the time went. The waiting pieces on that track carry no details, and the start and stop slices on the phases track give at most a measured duration. Please let those two slices say how their time divides up, as far as the run knows it, and mark them when the phase is not completely known. Every critical path piece should give its share of the phase, and every wait the plugins it lies between. A final wait that is not a look should also name plugins that never began.

On the critical path track, `WritePath` writes three kinds of pieces: a plugin's work, an idle wait and a wait for the frame's next look. The work pieces get `Args(step->plugin)`, but both kinds of wait are passed `none`, an empty object. `Slice` probably drops empty args altogether, so selecting a wait in the viewer gives its name and duration and nothing more.

That is a real gap, because waits are what one looks for on this track. A piece called "idle" between two long plugins raises the question of which plugin ended before it and which one was held up. The answer is already in the data: each `PathStep` has `plugin` and `releasedBy`. The user has to work it out from the neighbouring slices, which is tedious when the pieces are narrow.

The second gap is on the phases track. `WritePhases` puts `ms` into the args when the frame measured the phase, and `unfinished` when it has not ended. For the plugins' start and stop the timeline also holds a `TimeBalance`: wall time, work on the critical path, look, idle, and the work of all plugins. That is the summary that tells whether to speed up a plugin or the scheduling, and the slice says none of it.

The slices of those two phases are the natural place for the balance. A summary in `otherData` is the alternative, but it is detached from the span of time that it explains, and a reader who selects the start slice would still find nothing. The other frame phases have no `PhaseTimeline`, so they keep the args that they have.

The balance has a condition that I must respect: without a path, only `wall` and `work` are filled. Writing `lookMs` as 0 in that case would claim that there was no waiting, when the run simply does not say. So `wallMs` and `workMs` are written for any phase that has begun, while `criticalMs`, `lookMs` and `idleMs` appear only when `path` is not empty. `parallelism` comes from `TimeBalance::Parallelism`, and I ask for it only when the wall time is above 0, so a phase without any length gives no meaningless figure.

These figures can also be misleading when the phase is cut short, as in a start that a stop ended or a log that breaks off. `PhaseTimeline::IsComplete` already decides this, and it needs to know whether the phase is the start. When it returns false, the slice gets a `partial` sentence next to the figures. This is not the same as `unfinished`: a start can have an end and still not have started every plugin. A phase that has not ended may well carry both.

For the path pieces, a share is more useful than another absolute number, since the viewer already shows the duration. The `add` lambda is the one place that all pieces pass through, so it can set `percent` for work and waits alike. The divisor is `m_phase.balance.wall`, the same figure that the phase slice shows as `wallMs`, so the two tracks agree. Because wall is path plus look plus idle, the shares should add up to 100 apart from rounding in floating point.

Each wait before a step gets `after` from `step->releasedBy` and `before` from `step->plugin`. The first step of a path has no releasing plugin, so `after` is simply missing there. I do not reuse the key `plugin`, because a query that sums slices by that key would then count waiting as that plugin's work. The values are the plain IDs, like the `releasedBy` value that `Args` writes.

The wait at the end of the path is different, since no step follows it. It gets `after` with the last plugin of the path and no `before`. If `EndsWithLook` is true, that is the whole story. If it is false, the phase has not ended or ended with plugins that never began, and those plugins are the likely explanation. The piece therefore lists them under `notBegun`, and the key is absent when there are none.

Take a start with a wall time of 80 ms. Plugin X idles for 5 ms and works for 30 ms. Then comes a look of 15 ms, after which Y works for 20 ms, and a last look of 10 ms ends the phase. Today the 15 ms piece has only its name and its category. With the change its args are the phase `start`, `after` X, `before` Y and `percent` 18.75. The shares of the five pieces in order are 6.25, 37.5, 18.75, 25 and 12.5, which makes 100.

In the same example the start slice today shows `ms` if the frame measured it. If a plugin Z also works for 40 ms beside the path, the slice then adds `wallMs` 80, `workMs` 90, `criticalMs` 50, `lookMs` 25 and `idleMs` 5, assuming the last look is counted as look. `parallelism` is then probably 1.125, the work divided by the wall time. The reader sees at once that 30 of the 80 ms are waiting and that little runs in parallel.

The begins, ends, names and order of the slices stay as they are. In `add`, the cursor still moves by `taken` whether or not a slice is written, and a piece without length still adds none. So the guarantee that the slices of a track nest is not affected. The fuzz target also requires the result to be valid JSON, and the new values are only numbers, strings and one array of strings.

Tests should pin down a small start with known times: the shares of the pieces, `after` and `before` on a wait between two plugins, and the missing `after` on the wait before the first one. A second case should have a run without known dependencies, where the start slice has `wallMs` and `workMs` but none of the three path figures. A third should end the phase with a plugin that never began and expect `notBegun` and `partial`.

Callers of `ReportTrace` need no change, because the signature stays and the output only gains members inside args. The command that offers the `trace` format passes the text on as before. The format is described in `docs/report.md`, which probably lists the args of slices and should then get the new ones separately. In this file, the comment at the top should mention the balance, and `none` goes away because nothing uses it any more.

@@ -1,8 +1,10 @@
 /*
  * Builds a Chrome trace-event JSON document of the run. ReportTrace writes the frame phases,
- * nested by containment, on a "phases" track. For each of start and stop, a PhaseTrace first
- * writes the critical path and so marks the critical plugins, then writes each plugin's slice with
- * its load, Init, UnInit or unmap parts, the arrows from releasing plugins and the waiting slices.
+ * nested by containment, on a "phases" track; the slices of start and stop also say where their
+ * time went. For each of start and stop, a PhaseTrace first writes the critical path, each piece
+ * with its share of the phase, and so marks the critical plugins, then writes each plugin's slice
+ * with its load, Init, UnInit or unmap parts, the arrows from releasing plugins and the waiting
+ * slices.
  * Instant events come last. Everything collects in one TraceEvents, whose text is wrapped with
  * displayTimeUnit and the run data in otherData.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,8 @@
 constexpr char kWaiting[] = "waiting";
 // Put into the args of any slice cut off at the run's last event.
 constexpr char kUnfinished[] = "it had not ended at the last event of the run";
+// Put beside the balance of a start or stop that is not known completely.
+constexpr char kPartial[] = "the phase was cut short, or the run does not say all of it";
 
 // The colours that chrome://tracing knows by name.
 constexpr char kCriticalColor[] = "bad";     // orange
@@ -84,19 +89,26 @@
     const auto add = [&](std::int64_t taken, const std::string& name, Json args) {
       const std::int64_t begin = cursor - taken;
       // Empty pieces add no slice and leave the cursor where it is.
-      if (taken > 0)
+      if (taken > 0) {
+        // The share of the phase's wall time: 20 ms of 80 ms are 25.
+        const std::int64_t wall = m_phase.balance.wall;
+        if (wall > 0) args["percent"] = 100 * Ms(taken) / Ms(wall);
         m_events.AddSlice(track, Slice(begin, cursor, name, "critical", std::move(args)));
+      }
       cursor = begin;
     };
-    const Json none = Json::object();
-    if (!m_phase.path.empty()) add(m_phase.lastWait, m_phase.EndsWithLook() ? kLook : kIdle, none);
+    if (!m_phase.path.empty()) {
+      add(m_phase.lastWait, m_phase.EndsWithLook() ? kLook : kIdle, LastWaitArgs());
+    }
     for (auto step = m_phase.path.rbegin(); step != m_phase.path.rend(); ++step) {
       // Set before Args reads it here and before WritePlugins uses it; this is why WritePath must
       // come first.
       m_critical[step->plugin] = true;
       add(step->work, ID(step->plugin), Args(step->plugin));
-      add(step->idle, kIdle, none);
-      add(step->look, kLook, none);
+      // Both waits lie between the end of the releasing plugin and the begin of this one.
+      const Json wait = WaitArgs(step->releasedBy, step->plugin);
+      add(step->idle, kIdle, wait);
+      add(step->look, kLook, wait);
     }
   }
 
@@ -157,6 +169,28 @@
     if (m_critical[plugin]) args["critical"] = true;
     if (span.releasedBy) args["releasedBy"] = m_timeline.plugins[*span.releasedBy].id;
     if (!span.HasEnded()) args["unfinished"] = kUnfinished;
+    return args;
+  }
+
+  /// The args of a wait on the critical path: the plugin that ended before it and the one that
+  /// began after it. The first wait has no plugin before it, the last one none after it.
+  Json WaitArgs(std::optional<std::size_t> after, std::optional<std::size_t> before) const {
+    Json args = Json::object();
+    args["phase"] = m_name;
+    if (after) args["after"] = m_timeline.plugins[*after].id;
+    if (before) args["before"] = m_timeline.plugins[*before].id;
+    return args;
+  }
+
+  /// The args of the wait from the end of the critical path, which must not be empty, to the end of
+  /// the phase.
+  Json LastWaitArgs() const {
+    Json args = WaitArgs(m_phase.path.back().plugin, std::nullopt);
+    if (m_phase.EndsWithLook()) return args;
+    // No look explains this wait, but plugins that never began may.
+    for (std::size_t i = 0; i < m_phase.spans.size(); ++i) {
+      if (!m_phase.spans[i].HasBegun()) args["notBegun"].push_back(m_timeline.plugins[i].id);
+    }
     return args;
   }
 
@@ -292,6 +326,23 @@
   return outer;
 }
 
+/// Adds to the args of the slice of the plugins' start or stop where the time of that phase went.
+void AddBalance(Json& args, const PhaseTimeline& phase, bool isStart) {
+  if (!phase.begun) return;
+  const TimeBalance& balance = phase.balance;
+  args["wallMs"] = Ms(balance.wall);
+  args["workMs"] = Ms(balance.work);
+  // Without a path these three are not known, which is not the same as 0.
+  if (!phase.path.empty()) {
+    args["criticalMs"] = Ms(balance.path);
+    args["lookMs"] = Ms(balance.look);
+    args["idleMs"] = Ms(balance.idle);
+  }
+  // A phase without any length has no average.
+  if (balance.wall > 0) args["parallelism"] = balance.Parallelism();
+  if (!phase.IsComplete(isStart)) args["partial"] = kPartial;
+}
+
 void WritePhases(const Timeline& timeline, TraceEvents& events) {
   // The fixed order of the frame phases; phases the run lacks are skipped.
   constexpr std::array<const char*, 7> names = {
@@ -310,6 +361,9 @@
     Json args = Json::object();
     if (phase->milliseconds >= 0) args["ms"] = phase->milliseconds;
     if (!hasEnded) args["unfinished"] = kUnfinished;
+    // Only the phases of the plugins have a balance.
+    if (phase->name == RunPhase::kStart) AddBalance(args, timeline.start, true);
+    if (phase->name == RunPhase::kStop) AddBalance(args, timeline.stop, false);
     phases.push_back(Slice(begin, end, name, "phase", std::move(args)));
   }
   std::stable_sort(phases.begin(), phases.end(), [](const TraceSlice& a, const TraceSlice& b) {
